On the macro page, Save is the only control whose skin shows that it is disabled. The other buttons, the labels, the check boxes, the number fields, the event drop-down and the rows of the two lists look the same whether or not they can be used, so a user clicks something that does not respond and cannot tell why.

Give these controls a greyed look while disabled: grey text on each, the normal picture on the buttons, and a grey fill instead of red on a selected list row. Enabled controls and Save must look as they do today.

The page's skin is a set of style sheets built as strings, and the gap is in what those strings leave out. Qt applies a rule without a state selector in every state, so a sheet that sets `color` on `QLabel` and says nothing about `:disabled` paints a disabled label in exactly the configured colour. `apply` does that for the labels, the check boxes, the two spin boxes, the two record buttons and four of the tool buttons. It also asks `ComboBoxSkin` for `Disabled::Unstyled`, which means a list that looks the same while disabled.

Save is the exception. Its sheet is `toolButtonSheet` with a `QToolButton:disabled` rule appended, which sets the text to `rgb(127,127,127)` and the picture to `Button.png`. The comment above it gives a good reason: one sheet covers both states, so the page only enables or disables the button and never restyles it. I want the same arrangement for the other controls, with the same grey, so that a disabled control reads the same way wherever it stands on the page.

The cheapest step would be to append a similar string at each `setStyleSheet` call. That repeats the grey in many places and keeps the trap that the comment on the tool button loop warns about: a sheet set later replaces the whole earlier one, so Save has to stay out of the loop or lose its rule. I prefer to put the disabled rule inside the function that builds the sheet for each kind of widget. Then no caller can forget it, and Save can join the other tool buttons.

For that I need one small helper, `disabledRule`, which takes a selector and optional further declarations and returns the grey rule. Tool buttons and record buttons pass a `background-image` as well, while labels, check boxes and spin boxes need nothing beyond the text colour. Since those last three sheets are now assembled inline in `apply`, I move them into `labelSheet`, `checkBoxSheet` and `spinBoxSheet`. Every sheet of this page's own then comes from a helper that carries its disabled look, and `apply` is left with choosing colours and handing the sheets out.

Order matters in these strings. When two rules match with equal specificity, Qt lets the later one win, and `QToolButton:hover`, `QToolButton:pressed` and `QToolButton:disabled` each carry one state. The disabled rule therefore goes behind the hover and pressed rules. Repeating the normal picture in it also guarantees that neither the hover nor the pressed picture can show through on a disabled button, whatever state flags Qt reports for it. I write the ordering into the helper's comment, because it is easy to break when somebody adds a rule later.

Take the stop button with the folder `p/` and the button colour `255,255,255`. Today its sheet has a base rule with white text and `p/Stop.png`, and a hover rule with `p/StopHover.png`. Disabled, it still matches the base rule and looks fully usable. With the new lines the sheet ends in `QPushButton:disabled{color: rgb(127,127,127);background-image: url(p/Stop.png);}`, so the text turns grey while the picture stays. The rules before it keep their text, so the enabled button does not change.

Save with the same inputs is the useful counterexample. Its sheet today is the tool button sheet followed by `QToolButton:disabled{color: rgb(127,127,127);background-image: url(p/Button.png);}`. The new `toolButtonSheet` produces that same string, character for character, because the helper writes the colour first and then the extra declaration with the same spacing. So Save looks as it does now, and `NewHong`, `DeleteHong`, `Amend` and `DeleteKey` receive the identical sheet.

The lists need two rules. `disabledRule` on the list's own `#` selector greys the text of ordinary rows. A second one on `::item:selected` is needed because the selected row has its own text colour and red fill, and a bright red row would make a disabled list look live. I give it a flat `rgb(63, 63, 63)`, the ground the spin boxes already use, so the row can still be told from its neighbours. Both rules stand at the very end of the sheet, behind the earlier selection rules, which probably carry no more states than this one.

For check boxes only the text changes. The sheet names two pictures, `CheckBoxCheck.png` and `CheckBox.png`, and I have no reason to assume the folder holds dimmed versions. Naming a missing file would probably make the indicator vanish, which is worse than an undimmed one. Keeping both pictures also means that a disabled box still shows whether it is checked, and that matters to somebody reading a setting they cannot change at the moment.

The drop-down needs no rule of its own here. `ComboBoxSkin` already offers `Disabled::Dimmed`, described as dimmed text that is still readable on the dark box, so `ChooseEvent` only has to ask for it. Building a separate grey for it in this code would duplicate that module and could drift away from the pages that share it. Its exact shade is decided there and may differ slightly from 127.

The grey is fixed, while the enabled colours come from `colorTriple`. If a configuration set the label colour close to `127,127,127`, the two states would be hard to tell apart. Save already accepts that limit, and a configurable disabled colour would need a new key in the device table, so I leave it. A colour list that is too short falls back to white, which stands well clear of the grey.

A test should build the page's form, call `apply` with a folder such as `p/`, and check that each styled button, label, check box and spin box has a sheet containing its `:disabled` rule, placed after any hover or pressed rule. It should also pin that Save's sheet equals that of `NewHong`, and that both lists carry a disabled rule for the selected row under their own object names. For the enabled look, it is enough to check that each sheet still begins with the text it has now.

@@ -1,8 +1,9 @@
 /*
- * Builds the macro page's style sheets as strings and sets them on the widgets of its form. Three
- * helpers each build the sheet for one kind of widget, and apply() fills them with the picture
- * folder and the configured colours, then hands them out. Picture names are joined straight onto
- * the folder, so the folder string must end with its separator.
+ * Builds the macro page's style sheets as strings and sets them on the widgets of its form. One
+ * helper per kind of widget builds its sheet, the disabled look included, and apply() fills it
+ * with the picture folder and the configured colours, then hands the sheets out. ChooseEvent gets
+ * its sheet from ComboBoxSkin instead. Picture names are joined straight onto the folder, so the
+ * folder string must end with its separator.
  */
 #include "widgets/macro/MacroSkin.h"
 #include "ui_Macro.h"
@@ -14,6 +15,14 @@
 
 namespace
 {
+// The rule that greys whatever `selector` matches while it is disabled; `more` holds further
+// declarations for that state, each ending in a semicolon. Of equally specific rules Qt lets the
+// last one win, so this one must stand behind the hover and pressed rules of its sheet.
+QString disabledRule(const QString &selector, const QString &more = QString())
+{
+    return selector + QStringLiteral(":disabled{color: rgb(127,127,127);") + more + QStringLiteral("}");
+}
+
 // `name` becomes the # selector, which Qt matches against the widget's object name, so it must
 // equal that name or the list rules match nothing. The scroll bar rules carry no name and reach
 // the bars inside the list that gets the sheet.
@@ -43,11 +52,17 @@
         + d
         + QStringLiteral("Up.png);width:15px;height:15px;margin:1px 2px 1px 4px;}"
                          "QScrollBar::down-arrow:vertical{image:url(")
-        + d + QStringLiteral("Down.png);width:15px;height:15px;margin:1px 2px 1px 4px;}");
+        + d + QStringLiteral("Down.png);width:15px;height:15px;margin:1px 2px 1px 4px;}")
+        // The selected row keeps a fill while the list is disabled, grey instead of red, so that
+        // it can still be told from the others.
+        + disabledRule(QStringLiteral("#") + name)
+        + disabledRule(QStringLiteral("#") + name + QStringLiteral("::item:selected"),
+            QStringLiteral("background:rgb(63, 63, 63);"));
 }
 
 // Gives a tool button its normal, hover and pressed pictures: a folder "p/" yields p/Button.png,
-// p/ButtonHover.png and p/ButtonClick.png.
+// p/ButtonHover.png and p/ButtonClick.png. One sheet serves both states: a disabled button shows
+// p/Button.png under grey text, so enabling or disabling it needs no restyling.
 QString toolButtonSheet(const QString &d, const QString &color)
 {
     return QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;"
@@ -55,7 +70,9 @@
         + color + QStringLiteral(";);background-image: url(") + d
         + QStringLiteral("Button.png);}QToolButton:hover{background-image: url(") + d
         + QStringLiteral("ButtonHover.png); }QToolButton:pressed{background-image: url(") + d
-        + QStringLiteral("ButtonClick.png); }");
+        + QStringLiteral("ButtonClick.png); }")
+        + disabledRule(QStringLiteral("QToolButton"),
+            QStringLiteral("background-image: url(") + d + QStringLiteral("Button.png);"));
 }
 
 // `picture` is the stem of both file names: "Stop" yields Stop.png and StopHover.png. There is no
@@ -66,7 +83,31 @@
                           "color: rgb(")
         + color + QStringLiteral(";);background-image: url(") + d + picture
         + QStringLiteral(".png);}QPushButton:hover{background-image: url(") + d + picture
-        + QStringLiteral("Hover.png); }");
+        + QStringLiteral("Hover.png); }")
+        + disabledRule(QStringLiteral("QPushButton"),
+            QStringLiteral("background-image: url(") + d + picture + QStringLiteral(".png);"));
+}
+
+QString labelSheet(const QString &color)
+{
+    return QStringLiteral("QLabel{color: rgb(") + color + QStringLiteral(";);}")
+        + disabledRule(QStringLiteral("QLabel"));
+}
+
+// Only the text greys in the disabled state. The indicator keeps its two pictures, so a disabled
+// box still shows whether it is checked.
+QString checkBoxSheet(const QString &d, const QString &color)
+{
+    return QStringLiteral("QCheckBox{color: rgb(") + color
+        + QStringLiteral(";);}QCheckBox:indicator::checked {image: url(") + d
+        + QStringLiteral("CheckBoxCheck.png);}QCheckBox::indicator::unchecked {image: url(") + d
+        + QStringLiteral("CheckBox.png);}") + disabledRule(QStringLiteral("QCheckBox"));
+}
+
+QString spinBoxSheet(const QString &color)
+{
+    return QStringLiteral("QSpinBox{background-color: rgb(63, 63, 63);color: rgb(") + color
+        + QStringLiteral(";);border: none;}") + disabledRule(QStringLiteral("QSpinBox"));
 }
 
 } // namespace
@@ -80,33 +121,20 @@
     // list in the form means changing its string too.
     ui->listWidgetHong->setStyleSheet(listSheet(QStringLiteral("listWidgetHong"), d));
     ui->listWidgetKey->setStyleSheet(listSheet(QStringLiteral("listWidgetKey"), d));
-    ComboBoxSkin::apply(ui->ChooseEvent, d, ComboBoxSkin::Disabled::Unstyled);
+    ComboBoxSkin::apply(ui->ChooseEvent, d, ComboBoxSkin::Disabled::Dimmed);
     const QString buttonColor = ConfigTable::colorTriple(SkinColor::Button);
-    // One sheet for both states: the button turns grey through its disabled state, so
-    // each edit and each save only enables or disables it instead of restyling it.
-    ui->Save->setStyleSheet(toolButtonSheet(d, buttonColor)
-        + QStringLiteral("QToolButton:disabled{color: rgb(127,127,127);background-image: url(") + d
-        + QStringLiteral("Button.png);}"));
     const QString label = ConfigTable::colorTriple(SkinColor::Label);
-    const QString labelSheet = QStringLiteral("QLabel{color: rgb(") + label + QStringLiteral(";);}");
     for (QLabel *l : { ui->label, ui->label_2, ui->label_3, ui->AutoInsertDelayLabel, ui->ReUntilLabel,
              ui->ReUntilClickLabel, ui->ReUntilLooseLabel })
-        l->setStyleSheet(labelSheet);
-    const QString boxSheet = QStringLiteral("QCheckBox{color: rgb(") + label
-        + QStringLiteral(";);}QCheckBox:indicator::checked {image: url(") + d
-        + QStringLiteral("CheckBoxCheck.png);}QCheckBox::indicator::unchecked {image: url(") + d
-        + QStringLiteral("CheckBox.png);}");
+        l->setStyleSheet(labelSheet(label));
     for (QCheckBox *box : { ui->AutoInsertDelay, ui->DefaultDelay, ui->ReUntilLoose, ui->ReUntilClick,
              ui->ReUntil, ui->ReNumber })
-        box->setStyleSheet(boxSheet);
-    // Save is left out of this loop: setStyleSheet replaces the whole sheet, so it would lose its
-    // disabled rule.
-    for (QToolButton *button : { ui->NewHong, ui->DeleteHong, ui->Amend, ui->DeleteKey })
+        box->setStyleSheet(checkBoxSheet(d, label));
+    for (QToolButton *button : { ui->NewHong, ui->DeleteHong, ui->Amend, ui->DeleteKey, ui->Save })
         button->setStyleSheet(toolButtonSheet(d, buttonColor));
     ui->StopRecord->setStyleSheet(recordButtonSheet(d, buttonColor, QStringLiteral("Stop")));
     ui->StartRecord->setStyleSheet(recordButtonSheet(d, buttonColor, QStringLiteral("Record")));
-    const QString spinSheet = QStringLiteral("QSpinBox{background-color: rgb(63, 63, 63);color: rgb(")
-        + ConfigTable::colorTriple(SkinColor::LineEditSecond) + QStringLiteral(";);border: none;}");
+    const QString spinSheet = spinBoxSheet(ConfigTable::colorTriple(SkinColor::LineEditSecond));
     ui->DelayTime->setStyleSheet(spinSheet);
     ui->NumberEdit->setStyleSheet(spinSheet);
 }
